In the in-memory file system, a writer can change a file that is not its own. If the file it created is removed or renamed away and another one takes the same path, Append and SetMode on the old writer return 0 and alter the newcomer, and KeepAttributes overwrites its mode and time. Tests and fuzzers then see success and a corrupted file instead of an error. In that situation, Append and SetMode should answer ENOENT, as they do when nothing is at the path, and KeepAttributes should do nothing. A writer whose file is still in place must behave as before.

The writer stores the path and the inode of the file it was created for, but it uses the two for different things. The inode goes into `held_`, so the hold follows the file itself. Append, SetMode and KeepAttributes, on the other hand, call `fs_.nodes_.find(path_)` and accept whatever node they get. The only failure they recognise in that lookup is an empty path. A node that belongs to a different file passes the check just as well as the writer's own.

A short sequence shows the effect. Suppose a writer creates `/d/f` and the file gets inode 3. The file is then removed, and a second Create on `/d/f` makes a new, empty file with inode 4. Today, `Append("old")` on the first writer finds the node at `/d/f`, checks the capacity, appends the three bytes and returns 0. The second file now contains `old`, although nobody wrote that through its own writer. With the inode compared as well, 4 differs from 3, so the call returns ENOENT and the second file stays empty.

The attribute calls have the same flaw. If the new file has mode 0644 and the first writer calls `SetMode(0600)`, the new file ends up at 0600 and the call reports success. KeepAttributes is worse in one respect: it returns void, so the caller has no way to learn that it has just given another file its mode and modification time. After the change, SetMode returns ENOENT here, and KeepAttributes leaves the node alone, which is already its documented answer when the file is gone from its path.

The inode is the right thing to compare, because Make gives every node it stores a fresh one from `next_inode_++`, even when it replaces a node at the same key. Its comment already says that a replaced file becomes another file, which a writer of the old one does not hold. The writer should draw the same line for changes as it does for holds. The check also covers a directory created at the path after the file was removed, since that node goes through Make too and has its own number.

I considered letting the writer follow its file by searching all the nodes for the inode. That would be closer to a disk, where an open descriptor keeps working after a rename. However, the comment in Append says plainly that the writer does not follow a rename and gets ENOENT when nothing is at the old path, and a test may well rely on that. Following the file would turn an error into a success, which is a different request. Here I only want the occupied path to give the same answer as the empty one.

ESTALE would be another candidate for the error value. I prefer ENOENT, because from the writer's point of view the two situations are the same: its file is no longer where it was created. Whether something else has since taken the name is no concern of the writer's, and a second code would force callers to treat one condition in two ways.

The three operations repeat the closed check and the lookup, so adding the comparison to each would mean three copies of a rule that has to stay identical. I put it into one private function of the writer, `FindOwn`, which returns EBADF after Close, ENOENT when the node is missing or has another inode, and otherwise hands back the node. Append and SetMode pass its error on, and KeepAttributes returns on any error. The pointer is used only within the call that asked for it, so the rule of never keeping a node between calls still holds.

The order of the checks matters a little. A closed writer still gets EBADF first, whatever is at the path. In Append, ownership is settled before the capacity, so a writer that has lost its file gets ENOENT even on a full disk, where an occupied path gives ENOSPC today. That is the more useful answer, as freeing space would not help this writer. For a writer whose file is in place, the capacity test and its exact-fit case are untouched.

Sync and Close stay as they are. The class comment claims that they check whether the file is still there, but Sync only looks at `closed_`, and so does Close. I correct the comment and leave the behaviour alone, because code that renames a finished file and closes its writer afterwards would otherwise probably start to fail. The comment on Make should also say that the old writer cannot change the new file.

A test should create a file, remove it, create it again and check that the first writer gets ENOENT from Append and SetMode, while the contents and mode of the second file stay put after KeepAttributes as well. A second case should rename another file onto the path, since Rename is the usual way to replace one. A third should rename the writer's own file away and back and expect Append to work again, because the inode then matches. It still has to be checked that no existing test sets up a file over one that is being written and then continues with the old writer.

@@ -30,8 +30,9 @@
 }  // namespace
 
 // Appends go straight into the node, as a real file's data reaches the page
-// cache; Close and Sync only check that the file is still there. The writer
-// holds its file's inode until it goes.
+// cache; Close and Sync only check that the writer is not closed yet. The
+// writer holds its file's inode until it goes, and changes no file but that
+// one: when another has taken its path, its own counts as gone.
 class MemoryFileSystem::Writer : public WritableFile {
  public:
   // Takes a share of the held set, not just a way to it through fs, so that the destructor can run
@@ -43,34 +44,31 @@
   // Erases one entry through find, since erasing by value would drop every hold on the same inode.
   ~Writer() override { held_->erase(held_->find(inode_)); }
   int Append(std::string_view data) override {
-    if (closed_) return EBADF;
-    // The node is looked up by path at each call, never kept by pointer, since a Rename or Remove
-    // may have erased it in the meantime. The writer does not follow a rename: with nothing at the
-    // old path, this is ENOENT.
-    auto it = fs_.nodes_.find(path_);
-    if (it == fs_.nodes_.end()) return ENOENT;
+    // Settled before the capacity: a writer that has lost its file is told so on a full disk too,
+    // as more room would not help it.
+    Node* node = nullptr;
+    if (const int error = FindOwn(&node); error != 0) return error;
     // An append that does not fit writes nothing at all, and filling the capacity exactly is
     // allowed: with 8 of 10 bytes used, 2 more fit and 3 are ENOSPC.
     if (fs_.Used() + data.size() > fs_.capacity_) return ENOSPC;
-    it->second.data.append(data);
+    node->data.append(data);
     return 0;
   }
   int Sync() override { return closed_ ? EBADF : 0; }
   int SetMode(std::uint32_t mode) override {
-    if (closed_) return EBADF;
-    auto it = fs_.nodes_.find(path_);
-    if (it == fs_.nodes_.end()) return ENOENT;
-    it->second.mode = mode & 07777;
+    Node* node = nullptr;
+    if (const int error = FindOwn(&node); error != 0) return error;
+    node->mode = mode & 07777;
     return 0;
   }
-  // Has no way to report failure, so after Close, or with the file gone from its path, it silently
-  // does nothing. Call it before Close.
+  // Has no way to report failure, so after Close, or with the file gone from its path or replaced
+  // there by another, it silently does nothing. Call it before Close.
   void KeepAttributes(std::uint32_t mode, std::int64_t mtime, std::int64_t mtime_nsec) override {
-    auto it = fs_.nodes_.find(path_);
-    if (closed_ || it == fs_.nodes_.end()) return;
-    it->second.mode = mode & 07777;
-    it->second.mtime = mtime;
-    it->second.mtime_nsec = mtime_nsec;
+    Node* node = nullptr;
+    if (FindOwn(&node) != 0) return;
+    node->mode = mode & 07777;
+    node->mtime = mtime;
+    node->mtime_nsec = mtime_nsec;
   }
   std::uint32_t CreatedMode() const override { return mode_; }
   // Ends writing but not the hold: RemoveLeftover still answers EBUSY until the writer is
@@ -82,6 +80,20 @@
   }
 
  private:
+  // Gives the node of the file this writer was made for: EBADF after Close, ENOENT when that file
+  // is no longer at its path. The node is looked up by path at each call, never kept by pointer,
+  // since a Rename or Remove may have erased it in the meantime. The writer does not follow a
+  // rename.
+  int FindOwn(Node** out) const {
+    if (closed_) return EBADF;
+    auto it = fs_.nodes_.find(path_);
+    // Another file or a directory may have taken the path since; only the inode tells it from the
+    // writer's own file, which is then as gone as with nothing at the path.
+    if (it == fs_.nodes_.end() || it->second.inode != inode_) return ENOENT;
+    *out = &it->second;
+    return 0;
+  }
+
   MemoryFileSystem& fs_;
   std::string path_;
   std::uint64_t inode_;
@@ -144,7 +156,7 @@
 }
 
 // Puts a node at the key under a fresh inode, replacing what was there. A replaced file thus
-// becomes another file, which a writer of the old one does not hold.
+// becomes another file, which a writer of the old one neither holds nor can change.
 MemoryFileSystem::Node& MemoryFileSystem::Make(const std::string& key, Node node) {
   node.inode = next_inode_++;
   Node& made = nodes_[key];
